When an upload is committed, `UploadSpool` ignores errors that the file system reports only when a file is closed. Network file systems can accept every write and then report a full disk or an exceeded quota at that point. The sender is then told that the file was saved, although the copy in the download folder is incomplete.

`commit()` should throw its usual `std::runtime_error` in that case, before the upload takes a visible name. It should also throw if it cannot find out whether such an error is pending. Uploads without such errors should be stored as they are today.

The weak point is the success branch in `commit()`. Once `link(target)` returns 0, the code calls `::close(fd_)` and drops the result. On a local disk that rarely matters, but a network file system may buffer written bytes and send them only when a descriptor closes. In that case `close()` is the call that returns `ENOSPC`, `EDQUOT` or `EIO`, and here nobody looks at it.

Take a 10 MB upload to a share where the quota leaves room for 4 MB, and assume the client machine buffers all of it. The writes succeed, `link()` returns 0 for the first free name, and `::close(fd_)` returns -1 with `errno` set to `EDQUOT`. The present lines ignore that, set `fd_` to -1 and go on as after a good upload. `UploadReceiver` takes the return value of `commit()` as the full path of the saved file, so it has no way to notice the loss.

Checking the result of the existing `close()` is the obvious fix, but it comes too late. By then the file already has its final name, so `commit()` would have to remove a file that the user or another program may already have opened. The class promises that an upload which fails leaves nothing behind, and the simplest way to keep that promise is to learn about the error before any name is tried. The check therefore belongs at the top of `commit()`, ahead of the loop over candidates, where it also runs once per call rather than once per candidate.

I cannot simply move the `close()` up, because a nameless file is named through its descriptor and disappears when the last descriptor closes. Closing a duplicate solves this. The file system is asked to flush and answers through the result of that `close()`, while `fd_` stays open for the naming. A small helper, `heldBackWriteError()`, does this and returns 0 or an errno value, which is also how `link()` reports its outcome. It serves the nameless and the named way alike, so `commit()` needs no branch on `tempName_`.

The alternative is `fsync()`. It would catch more, including errors that a local disk meets while writing back, but it also waits until the data is on the disk. For a large upload to a local folder that could be a long pause, and it would promise durability across a power loss, which this class does not claim. Closing a duplicate asks for just the answer that the code throws away today, and it should cost next to nothing on a local file system.

Some details of the helper need care. If `close()` fails with `EINTR`, the flush was interrupted and its outcome is unknown, so the helper makes a new duplicate and asks again. It must not close the same number a second time, because Linux has already released it and another thread may have received it. The duplicate is made with `F_DUPFD_CLOEXEC`, since the descriptors from `ConfinedDirectory` are closed on exec and a child process should not inherit this one. That needs `<fcntl.h>`. If no duplicate can be made, for example with `EMFILE`, the helper returns that error and the upload fails, because its state cannot be confirmed.

With the new lines, the quota example ends differently. `heldBackWriteError(fd_)` returns `EDQUOT`, and `commit()` calls `fail()` with "Cannot write file" before `fittingName()` runs. No candidate is tried, and the destructor closes the descriptor and removes the hidden file if there is one. For a healthy upload of "report.pdf" the helper returns 0 and the loop starts at `n = 0` as before. The later `::close(fd_)` can still ignore its result, because nothing is written in between, and a comment should say so. The overview at the top of the file also needs to mention the new first step.

A test should pin down that a failing flush makes `commit()` throw and leaves neither a final nor a hidden name in the folder. An ordinary local folder will not produce that error, so the case probably needs a small FUSE file system or an interposed `close()`. The ordinary commits, with and without forced named files, should keep giving the same names and contents.

@@ -1,10 +1,11 @@
 /*
  * Stores an upload's bytes under no visible name until commit() gives the finished file one. The
  * constructor opens a nameless file, or failing that a randomly named hidden one, and write()
- * fills it through the same descriptor. commit() shortens the wanted name, then tries numbered
- * variants until link() finds a free one. A non-empty tempName_ marks the second way: link() then
- * renames instead of naming the descriptor, and the destructor removes the file if no commit
- * succeeded. Failures surface as std::runtime_error.
+ * fills it through the same descriptor. commit() first asks for write errors that the file system
+ * would report only on closing, so that a file with lost bytes gets no name. It then shortens the
+ * wanted name and tries numbered variants until link() finds a free one. A non-empty tempName_
+ * marks the second way: link() then renames instead of naming the descriptor, and the destructor
+ * removes the file if no commit succeeded. Failures surface as std::runtime_error.
  */
 #include "features/transfer/data/server/UploadSpool.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -86,6 +88,24 @@
     return name;
 }
 
+// The error that closing `fd` would report, or 0. Network file systems may send buffered bytes only
+// when a descriptor closes, and then close() is the call that tells of a full disk or an exceeded
+// quota. Closing a duplicate gets that answer while `fd` itself stays open, which naming a nameless
+// file still needs.
+int heldBackWriteError(int fd) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return errno;
+        if (::close(duplicate) == 0)
+            return 0;
+        // After a signal it is unknown whether the bytes arrived, so a new duplicate asks again.
+        // The old one is gone even then; its number may already belong to another open file.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Another upload can take the name between our check and our rename, so the rename itself
 // must refuse; file systems without that get the name claimed first.
 int claimAndRename(ConfinedDirectory &directory, const QString &from, const QString &to) {
@@ -158,6 +178,11 @@
 }
 
 QString UploadSpool::commit(const QString &name) {
+    // Asked before any name is tried: after a successful link() the file is in the folder, and an
+    // error could no longer keep it out. Thrown here, it leaves the clean-up to the destructor.
+    const int writeError = heldBackWriteError(fd_);
+    if (writeError != 0)
+        fail(QStringLiteral("Cannot write file"), writeError);
     const QString fitting = fittingName(name);
     for (int n = 0; n < maxCandidates; ++n) {
         const QString target = candidateName(fitting, n);
@@ -165,6 +190,8 @@
         // beforehand could be outdated by the time of the link.
         const int error = link(target);
         if (error == 0) {
+            // The result can be ignored: heldBackWriteError() has already asked for what it would
+            // report, and nothing was written since.
             ::close(fd_);
             // Keeps the destructor from closing the number again, which by then may belong to
             // another open file.
